The tests for the elliptical section and for the choice between the two arcs put the cylinder on the world z axis at the origin and pass that same origin as the plane point. An implementation that mixes up the world axes with the cylinder's own, or that never computes where the axis meets a tilted plane, would pass them. Run these checks with the cylinder shifted and turned in space as well. Also check a tilted plane given by a point off the axis, including the ellipse's centre and major direction. Keep the existing expectations, and let failures name the placement.

The two tests I am concerned with are `TiltedPlaneGivesAnEllipseStretchedByTheTilt` and `TakesTheArcWhoseMiddleIsNearerTheReference`. Both set `origin` to (0, 0, 0) and `axis` to (0, 0, 1), and both pass `origin` a second time as the plane point. Blend cylinders can lie in any direction, so this is the most special input the function can get.

Two kinds of mistake survive that input. The first is confusing the world axes with the cylinder's own, for example by measuring the distance from the axis with x and y alone. With the axis on world z, that shortcut gives the right number. The second is a wrong centre for a tilted section. When the plane point is the axis origin, the axis meets the plane exactly there, so code that simply returned either point as the centre would look correct.

The shared check does not cause this. `expect_section_arc` takes an arbitrary origin, axis, plane point and normal and measures the samples against them. Only the inputs are narrow, so I can widen them without touching how the samples are judged.

The plan is to keep the numbers of each test in local coordinates, where the axis is still z and the arithmetic stays readable, and to carry them into the world through a `Frame`. `Frame::point_at` maps a local point and `Frame::coordinates_of` maps it back. Directions need their own mapping, because they turn with the frame but must not pick up its origin. That mapping is the sum of the three axes weighted by the local components, and it also keeps the length of the direction.

I use three placements. `World` is `Frame::xyz()`, which reproduces the present inputs, so no current coverage is lost. `AxisAlongX` puts the local z on world x and moves the origin to (-3, 4, 2). `Oblique` uses (2, 1, -2) for x and (1, 2, 2) for z. Their dot product is 2 + 2 - 4 = 0 and both have length 3, so `from_xz` can normalise them into a valid frame in which no axis lines up with a world axis.

There are two ways to run a body once per placement. A loop with `SCOPED_TRACE`, as the arc-choice test already does for its rows, would push the bodies one level deeper, and an `ASSERT_TRUE` that fails in the first placement would end the test before the others run. A value-parameterised suite avoids both problems: each placement is a test of its own, and its name says which one failed. I therefore choose a fixture derived from `testing::TestWithParam<Placement>`, with the row loop of the arc-choice test left inside it.

GoogleTest requires that the suite name given to `TEST_P` is the name of its fixture class, so the moved tests belong to `PlacedSectionArc` instead of `CylinderSectionArc`. Anyone who filters on the two old full names has to adjust the filter. I also give `Placement` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, including the name pointer, as the parameter value.

The tilted test with tilt 60 degrees and radius 0.75 shows the difference. Today the start is (0.75, 0, -1.299) and the end is (0, 0.75, 0), with the axis along z. Under `AxisAlongX` the local x is world y and the local y is world z, so the start becomes about (-4.299, 4.75, 2), the end becomes (-3, 4, 2.75), and the axis is (1, 0, 0). The radii must still be 1.5 and 0.75, because a rigid placement does not change the shape of the section.

The assertions that read bare coordinates have to follow the placement. The test of the arc's middle expects positive x and y, which only means anything in local coordinates, so the middle goes through `local_point` first. The loop that sums the signed angle between samples has the same issue: its cross and dot products use x and y, which measure the turn about the axis only when that axis is z. Both `previous` and `p` therefore become local points, while the comparison with `row.sweep` keeps its tolerance of 1e-9.

A placement alone does not expose a wrong centre, since the plane point would still be the axis origin after the move. For that I add a separate case with the axis through local (2, -1, 3), direction (0, 0, 2.5), and a plane with normal (0, 3, 4) through (-4, 7, -1). The plane equation is 3(y + 1) + 4(z - 5) = 0, and at the plane point it gives 24 - 24 = 0. At x = 2 and y = -1 it gives z = 5, so the centre must be (2, -1, 5), which is neither of the two points passed in.

The rest of that case follows from a 3-4-5 triangle. The cosine between axis and normal is 4/5, so radius 1.25 gives a minor radius of 1.25 and a major radius of 1.5625. The steepest direction in the plane is (0, 0.8, -0.6). `Ellipse` documents its major radius along X, so I compare `x_dir` with that direction, but only by the absolute value of the dot product, because the header does not promise a sign.

The start (3.25, -1, 5) is an end of the minor axis and (2, 0.25, 4.0625) is an end of the major axis, so the two lie a quarter turn apart in the ellipse's parameter. The reference (1, -2, 5) is on the opposite side of the centre, close to the middle of the longer arc at about (1.12, -1.88, 5.66). The sweep must therefore have size 3 pi / 2. I compare the size only, since the longer way may run backwards along the curve.

Rounding needs some thought, because turned coordinates are no longer exact. All values stay within a few tens, so errors should be near 1e-14, well inside the 1e-12 used for centre and radii and the 1e-9 used for samples and angles. An exact tie between the two arcs is different: the smallest rounding error could decide it, so a tie does not belong among the placed tests.

These tests should pin down that the result depends only on how the plane, the points and the reference lie relative to the cylinder. The placed versions state this directly, since one set of local numbers and expectations has to hold in all three positions. No production code needs to change for that. The additional includes are `geometry/dim3/frame.h` for the placements, `<ostream>` for the printer and `<string>` for the test names.

@@ -4,6 +4,8 @@
  * and an ellipse when it is tilted. Two arcs join the points, and a reference point decides
  * between them. The shared checks measure sampled points against the cylinder and the plane
  * themselves, so they hold for either conic, and the last test lists input that must give no arc.
+ * The PlacedSectionArc tests run once for each of several placements of the cylinder in space, so
+ * they fail if a result depends on the axis being the world z axis.
  */
 #include "blend/vertex/conic.h"
 
@@ -12,16 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/dim3/circle.h"
 #include "geometry/dim3/ellipse.h"
+#include "geometry/dim3/frame.h"
 
 namespace vorel::builders::blend::vertex::conic {
 namespace {
 
 using geometry::Point3;
 using geometry::Vector3;
+using geometry::dim3::Frame;
 using geometry::dim3::TrimmedCurve;
 
 constexpr double pi = std::numbers::pi;
@@ -61,6 +67,41 @@
 
 // The span of the parameter, not reduced by full turns, so a closed circle gives 2 pi and not 0.
 double sweep_of(const TrimmedCurve& arc) { return arc.interval.end.value - arc.interval.start.value; }
+
+// A named position in space. The tests that use it write their numbers in the local coordinates of
+// the frame, where the cylinder stands along z, and carry them into the world.
+struct Placement {
+    const char* name;
+    Frame frame;
+};
+
+// Without this, GoogleTest would print the bytes of the structure.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class PlacedSectionArc : public ::testing::TestWithParam<Placement> {
+protected:
+    [[nodiscard]] static Point3 world_point(const Point3& local) {
+        return GetParam().frame.point_at(local.to_vector());
+    }
+    // A direction turns with the frame but is not shifted, and it keeps its length.
+    [[nodiscard]] static Vector3 world_direction(const Vector3& local) {
+        const Frame& frame = GetParam().frame;
+        return local.x * frame.x_dir + local.y * frame.y_dir + local.z * frame.z_dir;
+    }
+    // The inverse of `world_point`.
+    [[nodiscard]] static Point3 local_point(const Point3& world) {
+        return Point3::from_vector(GetParam().frame.coordinates_of(world));
+    }
+};
+
+// In the oblique frame no axis is parallel to a world axis: the axes are (2, 1, -2) / 3,
+// (-2, 2, -1) / 3 and (1, 2, 2) / 3.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedSectionArc,
+    ::testing::Values(Placement{"World", Frame::xyz()},
+                      Placement{"AxisAlongX", Frame::from_xz({-3, 4, 2}, {0, 1, 0}, {1, 0, 0})},
+                      Placement{"Oblique", Frame::from_xz({7, -2, 5}, {2, 1, -2}, {1, 2, 2})}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(CylinderSectionArc, SquarePlaneGivesACircleOfTheRadius) {
     const Point3 origin{1, -1, 0};
@@ -84,16 +125,16 @@
     expect_section_arc(*arc, origin, axis, plane_point, normal, r, s, e);
 }
 
-TEST(CylinderSectionArc, TiltedPlaneGivesAnEllipseStretchedByTheTilt) {
-    const Point3 origin{0, 0, 0};
-    const Vector3 axis{0, 0, 1};
+TEST_P(PlacedSectionArc, TiltedPlaneGivesAnEllipseStretchedByTheTilt) {
+    const Point3 origin = world_point({0, 0, 0});
+    const Vector3 axis = world_direction({0, 0, 1});
     const double r = 0.75;
     const double tilt = pi / 3;
-    const Vector3 normal{std::sin(tilt), 0, std::cos(tilt)};
-    // On the cylinder and in the plane through the origin: z = -x tan(tilt).
-    const Point3 s{r, 0, -r * std::tan(tilt)};
-    const Point3 e{0, r, 0};
-    const auto arc = cylinder_section_arc(origin, axis, origin, normal, s, r, e, {0.5, 0.5, -0.5});
+    const Vector3 normal = world_direction({std::sin(tilt), 0, std::cos(tilt)});
+    // On the cylinder and in the plane through the local origin: z = -x tan(tilt).
+    const Point3 s = world_point({r, 0, -r * std::tan(tilt)});
+    const Point3 e = world_point({0, r, 0});
+    const auto arc = cylinder_section_arc(origin, axis, origin, normal, s, r, e, world_point({0.5, 0.5, -0.5}));
     ASSERT_TRUE(arc.has_value());
     const auto* ellipse = arc->curve.get_if<geometry::dim3::Ellipse>();
     ASSERT_NE(ellipse, nullptr);
@@ -102,19 +143,52 @@
     EXPECT_NEAR(ellipse->major_radius, 2 * r, 1e-12);
     EXPECT_NEAR(ellipse->minor_radius, r, 1e-12);
     expect_section_arc(*arc, origin, axis, origin, normal, r, s, e);
-    // The quarter between the two points, not the three quarters round.
-    const Point3 middle = point_at_fraction(*arc, 0.5);
+    // The quarter between the two points, not the three quarters round, in local coordinates.
+    const Point3 middle = local_point(point_at_fraction(*arc, 0.5));
     // The middle of the longer arc would have negative x and y.
     EXPECT_GT(middle.x, 0.0);
     EXPECT_GT(middle.y, 0.0);
 }
 
+// The axis origin lies off the plane and the plane point off the axis, so the centre is neither of
+// them and has to be computed.
+TEST_P(PlacedSectionArc, TiltedPlaneOffTheAxisOriginCentresTheEllipseOnTheAxis) {
+    const Point3 origin = world_point({2, -1, 3});
+    const Vector3 axis = world_direction({0, 0, 2.5});
+    // The plane 3 (y + 1) + 4 (z - 5) = 0, which the axis meets at z = 5. The normal has length 5
+    // and its cosine with the axis is 4/5.
+    const Point3 plane_point = world_point({-4, 7, -1});
+    const Vector3 normal = world_direction({0, 3, 4});
+    const Point3 centre = world_point({2, -1, 5});
+    const double r = 1.25;
+    // One end of the minor axis and one end of the major axis.
+    const Point3 s = world_point({3.25, -1, 5});
+    const Point3 e = world_point({2, 0.25, 4.0625});
+    // Across the centre from both points, so the longer arc is wanted.
+    const Point3 reference = world_point({1, -2, 5});
+    const auto arc = cylinder_section_arc(origin, axis, plane_point, normal, s, r, e, reference);
+    ASSERT_TRUE(arc.has_value());
+    const auto* ellipse = arc->curve.get_if<geometry::dim3::Ellipse>();
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(geometry::distance(ellipse->frame.origin, centre), 0.0, 1e-12);
+    // 1.25 / (4/5).
+    EXPECT_NEAR(ellipse->major_radius, 1.5625, 1e-12);
+    EXPECT_NEAR(ellipse->minor_radius, r, 1e-12);
+    // The major axis follows the steepest direction of the plane. Either sign describes the same
+    // ellipse.
+    const Vector3 steepest = world_direction({0, 0.8, -0.6});
+    EXPECT_NEAR(std::abs(dot(ellipse->frame.x_dir, steepest)), 1.0, 1e-12);
+    expect_section_arc(*arc, origin, axis, plane_point, normal, r, s, e);
+    // The long way may run backwards along the ellipse, so only the size is compared.
+    EXPECT_NEAR(std::abs(sweep_of(*arc)), 3 * pi / 2, 1e-9);
+}
+
 // The points stand a quarter turn apart. The middle of the short arc is above (1.41, 1.41) and
 // that of the long arc above (-1.41, -1.41), so the reference at (2, 2) or (-2, -2) settles the
-// choice.
-TEST(CylinderSectionArc, TakesTheArcWhoseMiddleIsNearerTheReference) {
-    const Point3 origin{0, 0, 0};
-    const Vector3 axis{0, 0, 1};
+// choice. The coordinates here and in the rows are local to the placement.
+TEST_P(PlacedSectionArc, TakesTheArcWhoseMiddleIsNearerTheReference) {
+    const Point3 origin = world_point({0, 0, 0});
+    const Vector3 axis = world_direction({0, 0, 1});
     const Vector3 tilted{0.3, -0.2, 1};
     const double r = 2;
     struct Case {
@@ -135,17 +209,18 @@
         const auto height = [&](double x, double y) { return -(row.normal.x * x + row.normal.y * y) / row.normal.z; };
         // Lifts both points into the plane through the origin. For the tilted normal the heights
         // are -0.6 at the start and 0.4 at the end.
-        const Point3 s{r, 0, height(r, 0)};
-        const Point3 e{0, r, height(0, r)};
-        const auto arc = cylinder_section_arc(origin, axis, origin, row.normal, s, r, e, row.reference);
+        const Point3 s = world_point({r, 0, height(r, 0)});
+        const Point3 e = world_point({0, r, height(0, r)});
+        const Vector3 normal = world_direction(row.normal);
+        const auto arc = cylinder_section_arc(origin, axis, origin, normal, s, r, e, world_point(row.reference));
         ASSERT_TRUE(arc.has_value());
-        expect_section_arc(*arc, origin, axis, origin, row.normal, r, s, e);
+        expect_section_arc(*arc, origin, axis, origin, normal, r, s, e);
         // The angle about the axis swept from s to e, whatever the conic's
-        // own parameter.
+        // own parameter. It is measured in local coordinates, where the axis is z.
         double turned = 0.0;
-        Point3 previous = s;
+        Point3 previous = local_point(s);
         for (int k = 1; k <= 64; ++k) {
-            const Point3 p = point_at_fraction(*arc, k / 64.0);
+            const Point3 p = local_point(point_at_fraction(*arc, k / 64.0));
             // The signed angle between two neighbouring samples, from their cross and dot
             // products. Even the long arc turns by only about 0.07 per step, far below pi, so no
             // step wraps and the sum may exceed half a turn.
